When a calendar-day test in ChristmasSeason's suite fails, the output often does not say which case broke. A season boundary case is printed as raw bytes, a wrong Gregorian moment likewise, the New Year message omits the year, and a wrong day start names just the zone. Failures of the season boundaries, the Gregorian moment readings, the first minute of the year and the day bounds should state the civil time and what was read or by how much the result is off. Zone mistakes could then be told from rule mistakes at once. What is checked must stay the same.

These tests compare correct things, but they explain themselves badly when a comparison fails. The subject is dates near midnight, where a wrong zone, a wrong offset and a wrong rule all end in the same symptom: a boolean or a number that is not the expected one. The failure text has to help separate those causes, and today it mostly does not.

The season boundary test is the clearest example. Its first EXPECT_EQ compares isSeason with c.inSeason and streams nothing at all. The loop over the other calendars streams only the identifier, such as "hebrew". GoogleTest adds the parameter to the failure, but SeasonCase has no printer next to it, so the library falls back to dumping the bytes of the struct. Nobody can read a date out of that dump.

The Gregorian moment checks have the same weakness. They compare an optional GregorianMoment with a literal. The literal appears in the output as source text, but the value that actually came back is printed as bytes, because the header gives GregorianMoment an equality operator and no way to stream it. The reader sees what was wanted and has to decode what was received.

The New Year check does have a message, with the zone, month, day and time. It leaves out the year, although the year is exactly what newYearsFirstMinute returns. It also prints the numbers without padding, so two seconds past midnight on 1 January comes out as "1/1 0:0:2". That is readable with some effort, but it does not say which moment the code made of the date.

In the day bounds test, the ASSERT_TRUE and the check of bounds->from stream only c.zone. The length check adds c.day but neither month nor hour, and the EXPECT_LT after it streams nothing. The date is built from year, month, day and hour, so one zone name can stand for several different inputs. A failure there probably sends the reader to a debugger or a temporary print.

I want one form for a civil time across all of these messages. A small describeTime takes the same arguments as localTime, in the same order, and gives text such as "2026-12-31 23:59:59 UTC-5". The offset belongs in it because a wall-clock time alone does not fix an instant, and because localTime uses that offset to build the date. Month, day, hour, minute and second are padded to two digits, and the sign of the offset is always shown, so Tokyo appears as UTC+9.

The second helper, describeMoment, turns the optional GregorianMoment into text such as "2026-12-24, hour 18". The moment carries no minutes, so I write the hour as a word rather than as "18:00", which would suggest a precision that is not there. When the optional is empty it returns "no moment". That case matters, because a conversion that gives no answer is itself a likely reason for a failure, and the message must not dereference an empty optional while reporting it.

For SeasonCase itself I define PrintTo, which GoogleTest finds through argument-dependent lookup. The struct and the function sit in the same unnamed namespace, so the lookup works and no other test file is affected. A failing parameter then reads as zone, civil time and expected answer. The names shown by tools that derive them from the printed parameter may change with it, which is an improvement over bytes, and the numbering of the cases does not depend on it.

I considered doing the same for GregorianMoment, which would spare me the explicit messages. That type lives in namespace kelvara, so its PrintTo would have to be defined there, outside the unnamed namespace. If another test file prints the same type without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a header, and that is a larger step than these messages need. Streaming describeMoment at the checks stays local.

Take the New York case of 2026-11-30 23:59:59, which is not in season. Suppose the zone were ignored and the date read as UTC. The instant is then 04:59:59 on December 1, and isSeason returns true. Under the present lines the output shows true against false and a row of bytes. Under the new lines the parameter reads "America/New_York 2026-11-30 23:59:59 UTC-5, not in season" and the message says "read as 2026-12-01, hour 4". If the rule were wrong instead, the message would say "read as 2026-11-30, hour 23", and the conversion would be cleared. This holds as far as isSeason probably relies on the same conversion as gregorianMoment.

The second example is March 8 in New York, whose length is 23 hours or 82800 seconds. Suppose the end were computed as the start plus 24 hours. Today the length check reports 86400 against 82800 with the text "America/New_York 8", whatever the hour of the date was. With the new lines the 22:30 date is traced as "America/New_York 2026-03-08 22:30:00 UTC-5", and the message adds "the day is 24 hours long, not 23". The offset in the trace matters here, since the comment above the date explains that this moment is really 23:30 on the clock.

For the day bounds I use SCOPED_TRACE rather than repeating the case in every message. It covers each check in the loop body after it, including the EXPECT_LT that has no text of its own and the ASSERT_TRUE that ends the test. The individual messages can then say only what is special to them. For the start of the day that is the difference in seconds, because a difference of 3600 points to a clock shift far more quickly than two large counts of seconds since 1970.

None of this should alter what passes. The compared expressions and expected values remain, and the moment checks merely keep the result in a local variable so that it can be described as well. Text streamed into an expectation is evaluated only after that expectation has failed, so the extra gregorianMoment calls do not run for a passing check. The trace string is built on every pass through the loop, which costs next to nothing. The new code needs the iomanip, ostream, sstream and string headers, and I include them directly instead of relying on GoogleTest to bring them in.

No additional test has to pin this down, because the messages are visible only when something fails. The sensible check is to invert one expected value locally in each affected test and read the output. A season case must show its date and zone as text, a moment must appear as a date with an hour, and a day bounds failure must carry the trace line. After the values are restored, the whole suite has to pass as before.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kelvara {
 namespace {
@@ -33,6 +37,38 @@
     bool inSeason;
 };
 
+// A civil time for a failure message, such as "2026-12-31 23:59:59 UTC-5". The arguments are those
+// of localTime. The offset is part of the text because the wall clock alone does not fix an instant.
+std::string describeTime(
+    int year, unsigned month, unsigned day, int hour, int minute, int second, double utcOffsetHours)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day;
+    text << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute << ':' << std::setw(2) << second;
+    text << " UTC" << std::showpos << utcOffsetHours;
+    return text.str();
+}
+
+// What the code under test made of a date, such as "2026-12-24, hour 18". GoogleTest would print
+// the bytes of the struct.
+std::string describeMoment(const std::optional<GregorianMoment>& moment)
+{
+    if (!moment)
+        return "no moment";
+    std::ostringstream text;
+    text << std::setfill('0') << moment->year << '-' << std::setw(2) << moment->month << '-'
+         << std::setw(2) << moment->day << ", hour " << moment->hour;
+    return text.str();
+}
+
+// GoogleTest finds this function by its name and prints the parameter of a failed case with it.
+void PrintTo(const SeasonCase& c, std::ostream* out)
+{
+    *out << c.zone << " "
+         << describeTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset)
+         << (c.inSeason ? ", in season" : ", not in season");
+}
+
 class SeasonBoundary : public ::testing::TestWithParam<SeasonCase> { };
 
 // The season is a span of Gregorian dates, from December 1 to the end of January 6, so the same
@@ -41,9 +77,15 @@
 {
     const SeasonCase& c = GetParam();
     const double date = localTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset);
-    EXPECT_EQ(ChristmasSeason::isSeason(date, calendarIn(c.zone)), c.inSeason);
-    for (const char* identifier : { "buddhist", "hebrew", "islamic", "japanese" })
-        EXPECT_EQ(ChristmasSeason::isSeason(date, calendarIn(c.zone, identifier)), c.inSeason) << identifier;
+    // The moment read from the date tells a wrong conversion from a wrong season rule.
+    EXPECT_EQ(ChristmasSeason::isSeason(date, calendarIn(c.zone)), c.inSeason)
+        << "read as " << describeMoment(ChristmasSeason::gregorianMoment(date, calendarIn(c.zone)));
+    for (const char* identifier : { "buddhist", "hebrew", "islamic", "japanese" }) {
+        const Calendar calendar = calendarIn(c.zone, identifier);
+        EXPECT_EQ(ChristmasSeason::isSeason(date, calendar), c.inSeason)
+            << identifier << " calendar, read as "
+            << describeMoment(ChristmasSeason::gregorianMoment(date, calendar));
+    }
 }
 
 // The edges are tried from both sides: 23:59:59 on January 6 is still in season and 0:00:00 on
@@ -97,12 +139,15 @@
 TEST(ChristmasSeason, ReadsTheGregorianMomentInTheCalendarsZone)
 {
     const double date = localTime(2026, 12, 24, 18, 30, 0, testing::newYorkWinter);
-    EXPECT_EQ(ChristmasSeason::gregorianMoment(date, calendarIn("America/New_York", "buddhist")),
-        (GregorianMoment { 2026, 12, 24, 18 }));
+    const std::optional<GregorianMoment> inNewYork
+        = ChristmasSeason::gregorianMoment(date, calendarIn("America/New_York", "buddhist"));
+    EXPECT_EQ(inNewYork, (GregorianMoment { 2026, 12, 24, 18 }))
+        << "read as " << describeMoment(inNewYork);
     // 18:30 in New York is 23:30 UTC and 8:30 the next morning in Tokyo. The moment holds the hour
     // without the minutes, hence 8.
-    EXPECT_EQ(ChristmasSeason::gregorianMoment(date, calendarIn("Asia/Tokyo")),
-        (GregorianMoment { 2026, 12, 25, 8 }));
+    const std::optional<GregorianMoment> inTokyo
+        = ChristmasSeason::gregorianMoment(date, calendarIn("Asia/Tokyo"));
+    EXPECT_EQ(inTokyo, (GregorianMoment { 2026, 12, 25, 8 })) << "read as " << describeMoment(inTokyo);
 }
 
 TEST(ChristmasSeason, AnUnknownZoneReadsAsUtc)
@@ -110,8 +155,9 @@
     // An offset of 0 builds the time in UTC, so an unknown zone must give back the same date and
     // hour.
     const double date = localTime(2026, 11, 30, 23, 30, 0, 0);
-    EXPECT_EQ(ChristmasSeason::gregorianMoment(date, calendarIn("Nowhere/Atlantis")),
-        (GregorianMoment { 2026, 11, 30, 23 }));
+    const std::optional<GregorianMoment> moment
+        = ChristmasSeason::gregorianMoment(date, calendarIn("Nowhere/Atlantis"));
+    EXPECT_EQ(moment, (GregorianMoment { 2026, 11, 30, 23 })) << "read as " << describeMoment(moment);
 }
 
 TEST(ChristmasSeason, ADateThatIsNotANumberIsNeverInSeason)
@@ -152,8 +198,9 @@
     for (const Case& c : cases) {
         const double date = localTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset);
         EXPECT_EQ(ChristmasSeason::newYearsFirstMinute(date, calendarIn(c.zone)), c.newYear)
-            << c.zone << " " << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":"
-            << c.second;
+            << c.zone << " "
+            << describeTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset) << ", read as "
+            << describeMoment(ChristmasSeason::gregorianMoment(date, calendarIn(c.zone)));
     }
     EXPECT_FALSE(ChristmasSeason::newYearsFirstMinute(
         std::numeric_limits<double>::quiet_NaN(), calendarIn("Asia/Tokyo")));
@@ -183,13 +230,22 @@
             // March 8 the 22:30 case is really 23:30 on the clock, still the same day; an hour of
             // 23 would slip into the next one.
             const double date = testing::localTime(c.year, c.month, c.day, hour, 30, 0, c.offset);
+            // Names the zone and the date in each failure below, also in the one that ends the test.
+            SCOPED_TRACE(std::string(c.zone) + " "
+                + describeTime(c.year, c.month, c.day, hour, 30, 0, c.offset));
             const std::optional<ChristmasSeason::DayBounds> bounds
                 = ChristmasSeason::dayBounds(date, testing::calendarIn(c.zone));
-            ASSERT_TRUE(bounds) << c.zone;
-            EXPECT_EQ(bounds->from, testing::localTime(c.year, c.month, c.day, 0, 0, 0, c.offset)) << c.zone;
+            ASSERT_TRUE(bounds)
+                << "no bounds for a date read as "
+                << describeMoment(ChristmasSeason::gregorianMoment(date, testing::calendarIn(c.zone)));
+            const double start = testing::localTime(c.year, c.month, c.day, 0, 0, 0, c.offset);
+            EXPECT_EQ(bounds->from, start)
+                << "the start of the day is off by " << bounds->from - start << " seconds";
             // The end is the next local midnight, not the start plus 24 hours. March 8 runs from
             // 5:00 UTC to 4:00 UTC the next day, which is 23 hours or 82800 seconds.
-            EXPECT_EQ(bounds->until - bounds->from, c.hours * 3600) << c.zone << " " << c.day;
+            EXPECT_EQ(bounds->until - bounds->from, c.hours * 3600)
+                << "the day is " << (bounds->until - bounds->from) / 3600 << " hours long, not "
+                << c.hours;
             EXPECT_LT(bounds->from, date + 1);
         }
     }
